In the result list, the grey context around a hit is taken from the neighbouring units by order alone. A hit in the first or last unit of a writing therefore shows text of a different writing as if it belonged to the hit.

Where the store has heading flags for the unit order, keep the context inside the hit's own writing. Show a grey 【冒頭】 or 【末尾】 in place of the missing neighbour, and let a neighbour on the other side use the room this frees, within the existing excerpt limit. Without flags, excerpts stay as they are.

ResultEntryHtml builds the excerpt of a hit from three cells of the same field: the unit at position u, the one at u - 1 and the one at u + 1, both mapped through DatOrder. The only conditions on the neighbours are u > 1 and u < store.DatOrderCount. The comment above them says openly that nobody asks whether the neighbours belong to the same writing. For a unit in the middle of a writing that is fine, but at either end of a writing the grey text comes from a different work.

This misleads because the entry names only one title, and the grey text runs directly into the hit text. The reader has no sign that the words before the hit close the previous writing. The opening unit of a writing is also a likely place for a hit, so this is not an exotic case.

The store already holds what is needed. DatHeading is documented as having one flag per position of DatOrder, from 1 to DatOrderCount, telling whether that unit starts a writing. The unit at u therefore starts its writing when its own flag is set, and it ends its writing when the flag at u + 1 is set. The first position of the order always starts a writing and the last one always ends one, whatever the flags say.

I prefer these flags to reading the heading character out of Dat field 9 myself. The rule that turns that cell into an answer belongs to the build of the table of contents, and a second copy of it here could drift away from the first. The source's getSr with j = 0 gives the position of the hit's writing, but it says nothing about the writing of a neighbouring unit, so it would need a further lookup.

The flags are not always there. A view made without those builds leaves DatHeading with a single element, so indexing it by u without a check would read past the end. The new WritingEdgesAt answers false for both edges unless u lies between 1 and DatOrderCount and DatHeading has more than DatOrderCount elements. That last condition also makes the read at u + 1 safe, because it happens only when u is below DatOrderCount. In a store without flags the neighbours are chosen as today, and the output is the same.

Dropping the foreign neighbour alone would leave a thin excerpt. TrimExcerpt gives each neighbour half of what the text leaves of the 140 characters, and it does not pass an unused half to the other side. With one side gone by design, the remaining neighbour should get the whole room. I do not want to change TrimExcerpt's own result for this, because its declaration documents the equal halves and its tests call it directly. The one-sided case therefore goes into a separate internal function, TrimWithinWriting, which hands over to TrimExcerpt whenever the unit is at neither edge.

Both functions must cut without splitting a surrogate pair, and that logic stands inline in TrimExcerpt today. I move it into two small helpers, KeepEnd and KeepStart, each taking a limit. TrimExcerpt then calls them with h for both sides. The size test, the cut and the removal of a half pair are the same operations as before, so its results do not move.

Take a unit of 40 characters that opens a writing, with 30 characters in the last unit of the previous writing and 200 in the unit that follows. At present the sum is 270, so h is 50. The 30 foreign characters are shown whole in front of the hit, and the next unit is cut to 50. With the new code pre is empty, the room is 100, and the next unit gives its first 100 characters. The entry shows 【冒頭】, the 40 characters and then those 100.

A small case shows the other half of the problem. With 10 characters in the unit and 20 in each neighbour, the sum is 50 and nothing is trimmed today, so all 20 characters of the previous writing appear. Afterwards the mark stands there instead, and the following 20 characters stay whole, because 20 is below the room of 130.

The mark is worth having because an empty grey span is ambiguous. A text of more than 140 characters already stands without context, so missing grey text alone does not say that a writing begins or ends there. 【冒頭】 and 【末尾】 go into the same grey span that would have held the neighbour, and they do not count toward the 140. They are fixed texts without markup, so they need no escaping. The line break after box-drawing characters still depends on e.post, which is empty at a closing edge.

Two edge cases need care. A text longer than the limit would make the room negative, so I clamp it to 0, which empties whichever neighbour is left and matches what TrimExcerpt does for such a text. A writing of a single unit is at both edges: both neighbours are empty, and the entry shows the text between the two marks.

Scopes from 6 on show no context, and the block that builds the grey spans is skipped for them. The marks are chosen inside that block, so they do not appear there either. The trimming never shortens the unit's own text in either function, so those entries keep their content. The comment that credits TrimExcerpt alone with leaving the text whole needs rewording, and so does the one about neighbours being taken by order alone.

One thing still has to be checked outside this code: that the flags are renewed whenever DatOrder is rebuilt. Their description ties them to the positions of that order, so this is probably so. The size condition catches a vector that is too short, but it cannot detect flags left over from another order of the same length.

Tests should fill DatOrder and DatHeading for a few units and look at a hit on the first unit of a writing, on its last unit, in the middle and in a writing of one unit. One case should leave DatHeading as the store creates it and expect the present output. Another should give the remaining neighbour a surrogate pair across the cut at the full room, where one unit less than the room must remain. The unequal share deserves an exact length check, such as the 100 characters above, because a fallback to halves would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * a wished page and gives the range of hits, ResultListHtml walks that range and appends one
  * ResultEntryHtml per hit to the common head. An entry gets a position in the unit order from the
  * source, maps it through DatOrder to a row and reads the store by that row. Its link carries just
- * the hit's number, which ResultLinkNumber gets back from an address.
+ * the hit's number, which ResultLinkNumber gets back from an address. Where DatHeading tells at
+ * which positions writings start, the grey context of a hit stays inside the hit's writing, and a
+ * mark stands in place of the neighbour that the first or the last unit of a writing lacks.
  */
 #include "viewer/ResultList.h"
 
@@ -50,6 +52,10 @@
 const QString kLineMark = QStringLiteral("行目");
 const QString kSystemNumber = QStringLiteral("ｼｽﾃﾑNo.");
 
+// What the context shows in place of a neighbour where the writing starts or ends with the unit.
+const QString kWritingStartMark = QStringLiteral("【冒頭】");
+const QString kWritingEndMark = QStringLiteral("【末尾】");
+
 // The characters after which an excerpt breaks its line.
 const QString kBoxDrawing = QStringLiteral("┘┐─┌└│┼├┤┴┬");
 
@@ -78,6 +84,28 @@
     return store.SrkCol[static_cast<size_t>(scope)];
 }
 
+// Whether a unit is the first or the last one of its writing. Both hold for a writing of one unit.
+struct WritingEdges {
+    bool starts = false;
+    bool ends = false;
+};
+
+// The edges at position u of the unit order. Without heading flags for the order nothing is known
+// of the writings, and neither edge is reported.
+WritingEdges WritingEdgesAt(const CorpusStore& store, int u) {
+    WritingEdges edges;
+    // Element 0 of DatHeading is unused, so flags for the whole order take DatOrderCount + 1
+    // elements. A view made without them leaves a single element.
+    if (u < 1 || u > store.DatOrderCount ||
+        store.DatHeading.size() <= static_cast<size_t>(store.DatOrderCount))
+        return edges;
+    const size_t p = static_cast<size_t>(u);
+    edges.starts = u == 1 || store.DatHeading[p] != 0;
+    // A writing ends where the next unit starts another one, or with the order itself.
+    edges.ends = u == store.DatOrderCount || store.DatHeading[p + 1] != 0;
+    return edges;
+}
+
 // The scope decides how much is escaped, so an entry must pass the same scope for its text and for
 // both neighbours.
 QString Escaped(const QString& text, int scope) {
@@ -87,6 +115,43 @@
 
 bool IsHighSurrogate(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && s[i].isHighSurrogate();
+}
+
+// Cuts a text to its last `limit` UTF-16 units; a shorter one stays whole.
+void KeepEnd(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    text = text.right(limit);
+    // Half a character at the cut goes too.
+    if (!text.isEmpty() && text[0].isLowSurrogate())
+        text.remove(0, 1);
+}
+
+// Cuts a text to its first `limit` UTF-16 units; a shorter one stays whole.
+void KeepStart(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    text.truncate(limit);
+    // This cut can leave the first half of a pair at the end. With a limit of 0 the string is
+    // empty and the index is -1, which IsHighSurrogate answers with false.
+    if (IsHighSurrogate(text, text.size() - 1))
+        text.chop(1);
+}
+
+// TrimExcerpt for a unit whose writing may start or end with it. At an edge the neighbour on that
+// side is left out, and the one on the other side may fill the whole room up to the limit instead
+// of half of it.
+ExcerptParts TrimWithinWriting(const QString& pre, const QString& text, const QString& post,
+                               const WritingEdges& edges) {
+    if (!edges.starts && !edges.ends)
+        return TrimExcerpt(pre, text, post);
+    ExcerptParts e{edges.starts ? QString() : pre, text, edges.ends ? QString() : post};
+    // At least one side is empty here, so the two never share the room. A text longer than the
+    // limit leaves none and stands alone.
+    const qsizetype room = std::max<qsizetype>(kExcerptLimit - text.size(), 0);
+    KeepEnd(e.pre, room);
+    KeepStart(e.post, room);
+    return e;
 }
 
 } // namespace
@@ -204,19 +269,8 @@
     // 20, one of 103 gives 18.5 and h = 18. What a short neighbour leaves unused is not handed to
     // the other one.
     const qsizetype h = RoundHalfEven((kExcerptLimit - static_cast<double>(text.size())) / 2);
-    if (e.pre.size() > h) {
-        e.pre = e.pre.right(h);
-        // Half a character at the cut goes too.
-        if (!e.pre.isEmpty() && e.pre[0].isLowSurrogate())
-            e.pre.remove(0, 1);
-    }
-    if (e.post.size() > h) {
-        e.post.truncate(h);
-        // This cut can leave the first half of a pair at the end. With h = 0 the string is empty
-        // and the index is -1, which IsHighSurrogate answers with false.
-        if (IsHighSurrogate(e.post, e.post.size() - 1))
-            e.post.chop(1);
-    }
+    KeepEnd(e.pre, h);
+    KeepStart(e.post, h);
     return e;
 }
 
@@ -284,11 +338,15 @@
     // The excerpt, with the neighbours in the unit order as context.
     const int f = ExcerptField(store, srk, source.Nok());
     const QString t = store.Dat(f, row);
-    // The first and the last unit lack a neighbour on one side and get an empty string there.
-    // Neighbours are taken by order alone, without asking whether they belong to the same writing.
-    const QString pre = u > 1 ? store.Dat(f, store.DatOrder(u - 1)) : QString();
-    const QString post = u < store.DatOrderCount ? store.Dat(f, store.DatOrder(u + 1)) : QString();
-    const ExcerptParts e = TrimExcerpt(pre, t, post);
+    // The first and the last unit lack a neighbour on one side and get an empty string there, and
+    // so does a unit at an edge of its writing, whose neighbour belongs to another one. Without
+    // heading flags no edge is known and neighbours are taken by order alone.
+    const WritingEdges edges = WritingEdgesAt(store, u);
+    const QString pre = u > 1 && !edges.starts ? store.Dat(f, store.DatOrder(u - 1)) : QString();
+    const QString post = u < store.DatOrderCount && !edges.ends
+                             ? store.Dat(f, store.DatOrder(u + 1))
+                             : QString();
+    const ExcerptParts e = TrimWithinWriting(pre, t, post, edges);
 
     // Escaping comes after trimming, so the limit counts characters of the text and no entity is
     // cut in half. It comes before HiLight, which expects HTML and whose marks must not be
@@ -299,13 +357,16 @@
     // Tests the unescaped excerpt, so the markup added above plays no part.
     if (HasBoxDrawing(e.text))
         text += kBr;
-    // Scopes 0 to 5 show the neighbours. From 6 on the unit's text stands alone, and TrimExcerpt
-    // has left that text whole whatever its length.
+    // Scopes 0 to 5 show the neighbours, or the mark of an edge in place of one. From 6 on the
+    // unit's text stands alone, and the trimming has left that text whole whatever its length.
     if (srk < kContextScopes) {
-        QString after = kContextOpen + Escaped(e.post, srk) + kSpanClose;
+        // The marks are plain text of our own and need no escaping.
+        const QString before = edges.starts ? kWritingStartMark : Escaped(e.pre, srk);
+        const QString behind = edges.ends ? kWritingEndMark : Escaped(e.post, srk);
+        QString after = kContextOpen + behind + kSpanClose;
         if (HasBoxDrawing(e.post))
             after += kBr;
-        text = kContextOpen + Escaped(e.pre, srk) + kSpanClose + text + after;
+        text = kContextOpen + before + kSpanClose + text + after;
     }
     return s + text + kEntryEnd;
 }
